X A X' with a sparse or diagonal X, and G S G', do more work than they need. For every row of the result, each remaining row of X or G is walked again, so its entries are visited once per result row, even where the product they meet is zero. For matrices with many rows this repeated walk can dominate the cost. Make the work follow the entries that contribute, and let it shrink as rows are finished. Stored results, infinities and NaNs included, must stay as they are. Additional work memory proportional to the operand is acceptable; running out of it answers 101.

Both routines here form the upper triangle of the result one row at a time. For row i, `enter_forms` computes the product w of A with row i of X, and then calls `row_times` once for every row j from i to the last. `enter_around_array` does the same with G: it builds w from row i of G and the packed array, and then walks row l of G for every l from i on.

The computation of w happens once per row and is not the problem. The loop behind it is. With p rows it runs p(p + 1)/2 times if none of them is empty, and each time it goes through a whole row of the operand. An entry in row l of G is therefore visited l + 1 times. For G the walk goes through `rows.row` on a `TreeRows`, so each visit also follows links between nodes instead of reading adjacent memory.

Most of these visits can also be useless. If A is sparse and row i of X has few entries, w has few nonzero components, and most rows j meet only zeros. Their sums are zero and `enter_forms` discards them at the tolerance test, after the work has been done.

The remedy is to store the operand by columns once and compute all sums for row i together. Component k of w only concerns column k, so I take w[k], go down column k, and add each value times w[k] to the sum of the row it belongs to. A column whose w[k] is zero can be skipped as a whole. The new class `ColumnLists` holds the row indices and values in two contiguous arrays, and builds them in two passes over the rows, one that counts and one that fills.

Because only the upper triangle is wanted, rows before i have no further use. The fill pass visits the rows in ascending order, so each column list ascends by row. When row i is finished, its entries are exactly at the heads of the columns it occupies. `leave` therefore only has to advance one cursor for each entry of row i, and an entry that has been passed is not looked at again. Rows without entries have nothing to advance, so the existing `continue` for them stays correct.

A small G shows the difference. Let row 0 hold 1 in column 0, row 1 hold 2 in column 1, and row 2 hold 3 in column 0 and 1 in column 2, and let S be diagonal with 2, 5 and 7. The present pair loop goes through 4 entries for i = 0, 3 for i = 1 and 2 for i = 2, which makes 9. It assigns 2, 0 and 6 in row 0, then 20 and 0 in row 1, then 25.

With the column lists, w is (2, 0, 0) for i = 0, so only column 0 is read, with 2 entries, and the sums are 2, 0 and 6. For i = 1, w is (0, 10, 0) and column 1 contributes one entry, giving 20 and 0. For i = 2, w is (6, 0, 7); column 0 now starts at row 2 and gives 18, and column 2 adds 7, which makes 25. That is 5 entries instead of 9, and the same six values are assigned in the same order, the zeros included.

Skipping zeros in w is only safe when the stored values are finite. Change row 1 of that G to hold 1 in column 0 and an infinity in column 1. For the pair (0, 1) the present loop computes 1 times 2 plus infinity times 0, which is NaN, and assigns it. Skipping column 1 would give 2. So `take` checks the stored values with `is_finite` and records the answer in `skips_zeros_`; if one value is an infinity or a NaN, every column is read.

The opposite case already has a rule in `enter_forms`: if w itself is not finite, zeros of X that are not stored count as well, and `row_times` is told so through `finite`. The column lists do not contain those zeros, so I keep `row_times` for that case, row by row as today. The cursors still advance afterwards, because a later row may have a finite product again.

Rounding has to stay the same too. Columns are processed with k ascending, and the rows of the operand list their columns in ascending order, so each sum receives its terms in the order it does now, starting from 0.0. A skipped term would have been a zero of either sign, and adding that to a sum that started at 0.0 does not change it. Results should therefore agree bit for bit, which a test can check directly.

I do not use column lists for an X in which every element is stored. There is probably little to skip in such a matrix, and a full copy with a row index for each value would take far more memory than its packed triangle. `Rows::is_full` already makes that distinction, so these matrices continue through `row_times`. A diagonal X is not full in that sense and benefits: each of its columns holds a single entry.

One alternative is to copy the operand into compressed rows. That removes the tree walks but still visits every remaining row for every i, so the number of visits stays the same. Another is to keep a list of the rows each column touches and then call `row_times` only for those; that needs most of the same bookkeeping and then reads entries that meet zeros anyway. Columns with cursors address both the count and the memory access.

The cost is work memory: two index words for each column, an index and a value for each entry of the complete rows, and one sum for each row. It comes from the pool already used for this work and is released when the routine ends. A caller can get 101 in a situation where the operation just fitted before. In `enter_around_array` the check with `first_node` for each pair stays, because it decides whether a zero sum is assigned, and I want that behaviour unchanged.

Tests should compare results exactly for a sparse general X, a symmetric sparse X and a diagonal X, and for G S G' with empty rows at the start, in the middle and at the end. They should include an infinity stored in the operand opposite a zero of the product, and an infinity in a row of X that is followed by a row with a finite product. The second case pins down that the results of later rows stay the same even when the column lists were not used for a row.

@@ -5,6 +5,8 @@
 //   A general, diagonal     by vectors         124            124
 //
 //   G S G'                  G general 21, S a packed array, the result symmetric 21; else 124
+//
+// The result is made row by row. An X or G that is not full is read through lists of its columns for that.
 #include "forms/lines.hpp"
 #include "forms/passes.hpp"
 #include "forms/results.hpp"
@@ -44,7 +46,7 @@
 }
 
 // Whether zeros of X that are not stored make no difference to a product with w: they do where they meet an infinity
-// or a NaN.
+// or a NaN. Asked of the stored values of X, it tells the same of the zeros of w.
 bool is_finite(const double* w, i64 n) {
   return std::all_of(w, w + n, [](double v) { return std::isfinite(v); });
 }
@@ -62,6 +64,66 @@
   return sum;
 }
 
+// The stored entries of X by columns, rows ascending, so that a product with w takes only the columns that w reaches.
+// The rows of a result are made in turn, and a row is left when it is done: its entries are then the first of their
+// columns, and the columns begin behind them from there on.
+class ColumnLists {
+ public:
+  // `count` rows of n columns.
+  template <class Rows>
+  [[nodiscard]] SmStatus take(MemoryPool* pool, Rows& rows, i64 count, i64 n) {
+    SM_TRY(next_.take(pool, n));
+    SM_TRY(end_.take(pool, n, Fill::zero));
+    i64* next = next_.data();
+    i64* end = end_.data();
+    for (i64 i = 0; i < count; ++i) rows.row(i, [&](i64 k, double) { ++end[k]; });
+    i64 total = 0;
+    for (i64 k = 0; k < n; ++k) {
+      next[k] = total;
+      total += end[k];
+      end[k] = next[k];
+    }
+    SM_TRY(row_.take(pool, total));
+    SM_TRY(value_.take(pool, total));
+    // end[k] runs from where list k begins to where it ends.
+    for (i64 i = 0; i < count; ++i) {
+      rows.row(i, [&](i64 k, double v) {
+        const i64 slot = end[k]++;
+        row_.data()[slot] = i;
+        value_.data()[slot] = v;
+      });
+    }
+    n_ = n;
+    skips_zeros_ = is_finite(value_.data(), total);
+    return SM_OK;
+  }
+
+  // sums[j] <- row j of X times w, for j = first .. count - 1; the rows before `first` have been left. The terms of a
+  // sum are added in the order of the row, so that the bits are those of going along it.
+  void multiply(const double* w, i64 first, i64 count, double* sums) const {
+    std::fill(sums + first, sums + count, 0.0);
+    for (i64 k = 0; k < n_; ++k) {
+      if (skips_zeros_ && w[k] == 0.0) continue;
+      const i64 end = end_.data()[k];
+      for (i64 p = next_.data()[k]; p < end; ++p) sums[row_.data()[p]] += value_.data()[p] * w[k];
+    }
+  }
+
+  // Row i is done, and so are those before it.
+  template <class Rows>
+  void leave(Rows& rows, i64 i) {
+    rows.row(i, [&](i64 k, double) { ++next_.data()[k]; });
+  }
+
+ private:
+  i64 n_ = 0;
+  bool skips_zeros_ = false;
+  Scratch<i64> next_;
+  Scratch<i64> end_;
+  Scratch<i64> row_;
+  Scratch<double> value_;
+};
+
 // w <- A x.
 template <class View>
 void form_product(const View& a, const double* x, double* w) {
@@ -70,15 +132,27 @@
 }
 void form_product(const UpperRows& a, const double* x, double* w) { passes().multiply(a, x, w, false); }
 
-// Row i of X meets A once; the rows from i on then meet the product.
+// Row i of X meets A once; the rows from i on then meet the product: together, by the columns of X, or one after the
+// other where X is full or the zeros that it does not store count.
 template <class Rows, class View>
-SmStatus enter_forms(Rows& rows, const View& view, i64 count, double* x, double* w, double tolerance, SmMatrix& r) {
+SmStatus enter_forms(Rows& rows, const View& view, i64 count, double* x, double* w, MemoryPool* pool, double tolerance,
+                     SmMatrix& r) {
+  Scratch<double> sums;
+  ColumnLists columns;
+  SM_TRY(sums.take(pool, count));
+  if constexpr (!Rows::is_full) SM_TRY(columns.take(pool, rows, count, view.rows));
   for (i64 i = 0; i < count; ++i) {
     if (!scatter_row(rows, i, x, view.rows)) continue;
     form_product(view, x, w);
     const bool finite = is_finite(w, view.rows);
+    if (finite && !Rows::is_full) {
+      columns.multiply(w, i, count, sums.data());
+    } else {
+      for (i64 j = i; j < count; ++j) sums.data()[j] = row_times(rows, j, w, view.rows, finite, x);
+    }
+    if constexpr (!Rows::is_full) columns.leave(rows, i);
     for (i64 j = i; j < count; ++j) {
-      const double sum = row_times(rows, j, w, view.rows, finite, x);
+      const double sum = sums.data()[j];
       if (std::fabs(sum) > tolerance) SM_TRY(assign(r, i, j, true, sum));
     }
   }
@@ -96,7 +170,7 @@
   return with_rows(x, a.pool, [&](auto& rows) {
     return visit(a, [&]<class View>(const View& view) -> SmStatus {
       if constexpr (View::one_triangle) {
-        return enter_forms(rows, view, x.rows, row.data(), product.data(), entry_tolerance(a), r);
+        return enter_forms(rows, view, x.rows, row.data(), product.data(), a.pool, entry_tolerance(a), r);
       } else {
         return SM_UNAVAILABLE;
       }
@@ -115,15 +189,19 @@
 
 SmStatus enter_around_array(SmMatrix& g, const Packed<PackedColumns>& s, double* w, SmMatrix& r) {
   const TreeRows rows(g);
+  Scratch<double> sums;
+  ColumnLists columns;
+  SM_TRY(sums.take(g.pool, g.rows));
+  SM_TRY(columns.take(g.pool, rows, g.rows, g.cols));
   for (i64 i = 0; i < g.rows; ++i) {
     if (!first_node(g, i)) continue;
     std::fill_n(w, g.cols, 0.0);
     rows.row(i, [&](i64 k, double v) { add_symmetric_row(s, k, v, w); });
+    columns.multiply(w, i, g.rows, sums.data());
+    columns.leave(rows, i);
+    // A zero is entered too, but nothing for a row without entries.
     for (i64 l = i; l < g.rows; ++l) {
-      if (!first_node(g, l)) continue;
-      double sum = 0.0;
-      rows.row(l, [&](i64 k, double v) { sum += v * w[k]; });
-      SM_TRY(assign(r, i, l, true, sum));
+      if (first_node(g, l)) SM_TRY(assign(r, i, l, true, sums.data()[l]));
     }
   }
   return SM_OK;
